The printing benchmark's cleanup loses track of its jobs. When a benchmark is repeated, the same job titles come up again, so some of the queue's PDFs can be left behind. A print that yields no job still costs a wait of up to 120 seconds at the end, and an error thrown while printing skips the cleanup. Please clean up after each accepted job, and end a benchmark at its first failed print.

The loop in PrintToCups records a title for each print, and main later looks the job up again by that title. A title is not an identity, though. It is built from the file's stem and the counter `run`, which starts again with each call of PrintToCups, so `--benchmark_repetitions` produces the same titles a second time. `waitForJob` with a title only promises a job with that title that has finished. Suppose the title "bench-report-0" is used for job 7 and again for job 9. Both lookups in main can then come back with job 7, so the PDF of job 9 stays behind and nobody waits for that job. With the ids recorded, main waits for 7 and for 9 and asks for the PDF of each.

The failure path has a related fault. When `lastJob()` is 0, the present code calls `SkipWithError` but then pushes the title anyway and stays in the loop body. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the remaining iterations go on printing. Each title without a job then makes main wait the full 120 seconds before it prints the timeout to stderr; three such prints cost 360 seconds. In the new code a 0 marks the benchmark as failed, leaves the loop and records nothing, so there is nothing to wait for.

`Print` can also throw. Its contract says that an error while a page is fetched or drawn passes on, and `endDoc` throws when the printer refuses the document, which `Print` probably passes on as well. Nothing in the loop catches that, so the exception would leave the benchmark function and most likely end the program before main reaches its cleanup. I catch `std::exception`, as the cleanup loop already does, and give its text to `SkipWithError`. I assume that the program's own error type derives from it, which still has to be checked.

Making the titles unique across calls would be the smaller step for the repeated runs, but main would still have to search for a job whose id the printer device has already handed over. `CupsServer` offers `waitForJob` for an id, and `pdfOfJob` takes an id anyway, so keeping the id is the more direct way. The titles themselves stay as they are, since they are still useful in the queue's job list. If the cups-pdf queue named its files by title alone, repeated jobs could overwrite each other's PDF; I expect `pdfOfJob` to cope with that, but it is worth a look.

A check should run one print benchmark with two repetitions and confirm that no PDF of its jobs remains. A second check should use a printer whose `lastJob()` stays 0 and confirm that the benchmark reports the error after one print and that the program ends without the 120-second wait. The jobs printed before a failure keep their ids, so they are still cleaned up.

@@ -53,9 +53,11 @@
     return path;
 }
 
-std::vector<std::string>& Titles() {
-    static std::vector<std::string> titles;
-    return titles;
+// The queue's ids of the jobs it took, for removing their PDFs at the end. Titles would not do:
+// PrintToCups counts them from 0 on every call, so a repeated benchmark uses them again.
+std::vector<int>& JobIds() {
+    static std::vector<int> ids;
+    return ids;
 }
 
 // Loads the file once, then prints it per iteration: ApplySettings, drawing every page into the
@@ -72,9 +74,19 @@
         const std::string title =
             "bench-" + std::filesystem::path(file).stem().string() + "-" + std::to_string(run++);
         printer.SetTitle(QString::fromStdString(title));
-        printer.Print();
-        if (printer.Printer().lastJob() == 0) state.SkipWithError("the queue did not take the job");
-        Titles().push_back(title);
+        // SkipWithError does not leave the loop by itself.
+        try {
+            printer.Print();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        const int job = printer.Printer().lastJob();
+        if (job == 0) {
+            state.SkipWithError("the queue did not take the job");
+            break;
+        }
+        JobIds().push_back(job);
     }
     state.counters["pages/s"] =
         benchmark::Counter(double(state.iterations() * printer.PageCount()), benchmark::Counter::kIsRate);
@@ -143,9 +155,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The queue's PDFs of the jobs printed here.
-    for (const std::string& title : Titles()) {
+    for (const int job : JobIds()) {
         try {
-            const auto pdf = server.pdfOfJob(server.waitForJob(title, std::chrono::seconds(120)).id);
+            server.waitForJob(job, std::chrono::seconds(120));
+            const auto pdf = server.pdfOfJob(job);
             if (!pdf.empty()) std::filesystem::remove(pdf);
         } catch (const std::exception& e) {
             fprintf(stderr, "bench_printing: %s\n", e.what());
